The `--doc` tests continue each calculator's section only once, always on a fresh copy of the five-section document. They do not show that a section written back by a continuing run can itself be continued, although repeated use of one document is the purpose of the option. Cover a single document that all five commands continue twice in turn, and a new document that its own command continues while it holds no other section. A continued section that disappears from the document must also fail the tests; today the byte comparisons let it pass.

The option exists so that a user can keep working in one document: run a command, close the shell, run another command tomorrow and find the earlier data still there. The present continuation test covers only the first step of that. For each entry of `kContinuations` it copies the five-section base document to a fresh path, runs one command on the copy, compares the bytes and moves on to the next copy. No copy is ever used a second time.

That leaves a specific hole. The sections in the base document come from the commands that create them. The section that a continuing run writes back is read as bytes by the test, but never by the program. If `tape '*' 4 =` displayed the right tape and then stored it in a form that the next `tape` run misread, the existing expectations would still hold, because the output is right and the section differs from what it was.

The byte comparisons have a second weakness. `EXPECT_NE` on the two sections only asks for a difference, and `sectionBytes` returns an empty string when a document has no such section. Suppose `geo 22 L1=6` printed its table and then saved the document without any section for calculator 3. The section before is some non-empty text and the section after is empty, so `EXPECT_NE` is satisfied. `withoutSection` finds nothing to cut from the new document and returns it whole, which equals the old document without its section, so `EXPECT_EQ` is satisfied too. The loss passes unnoticed. An explicit check that the section is non-empty afterwards makes this case fail.

I want the same set of checks in three situations: the fresh copies, one document used throughout, and a document with a single section. Repeating the block three times would invite the copies to drift apart, so I move it into a helper, `expectCarriesOn`, which takes a `Continuation` and a path. The helper reads the document itself just before the run. This matters for the shared document, where the reference is the state left by the previous command and not the original base. For the fresh copies nothing changes, since a copy has the same bytes as the base.

For the second round I need commands whose expected output depends on the first round. I could add three more fields to `Continuation`, but each row would then describe two runs, and the fresh-copy loop would ignore half of it. A second table of the same struct, `kNextContinuations`, is simpler: each row still means one run with its input and its expected output, and both tables go through the same helper.

The geometry row shows why the choice of values matters. The section starts with sides 5, 6 and 7, and the first continuation sets `L1=6`, which gives 6, 6 and 7. That is where the present lines stop. The next run sets `L2=5`, so the expected table is 6, 5 and 7. The 6 on `L1` can only come from the first continuation, because the original document has 5 there. If the second run started again from the original data, it would show 5, 5 and 7 and fail. The sides are also the original three in another order, so I do not depend on how the command treats a new shape.

The other rows follow the same idea. For `eval`, the constant 3 and the formula `y=a*x^2` give 3, 12 and 27 for x from 1 to 3; adding x = 4 must give 48 below those three rows. The tape goes from 20 to 40 with the whole history above it, and the statistics count goes from 5 to 6. The units row is the weakest at proving continuity, since it displays a single conversion. It still proves that the units are remembered, because `units 144` names neither km/h nor m/s, and 144 is twice 72, so the result is 40.

The order of the runs in the shared document is deliberate. I run the whole first table and then the whole second table, instead of running each command twice in a row. Between the two runs of any calculator, the other four have each rewritten the document once. A section must therefore survive the writes of its neighbours and still be usable, which is closer to real use than two immediate runs.

The new-document test already creates a file for each command and checks that it consists of the header line, that one section and the `<EOF>` line. It is the natural place to continue a section that has no neighbours. After the existing comparison I run the matching row of `kContinuations` on the same file and require the same layout around the updated section. The rows are in calculator order, as are `kSectionCommands`, so the loop index selects the right one.

There are some things I leave out on purpose. I do not assert that a section keeps its position among the others, because `withoutSection` compares only what remains after the cut, and the position is a separate promise that would still have to be checked against the program. I also do not compare a section from a one-section document with the one from a five-section document, since nothing in these tests says that they must be identical.

Failure messages need to stay readable, since the helper is now called from several loops. `SCOPED_TRACE` with the command moves into the helper, so each failure names the command that caused it, and in the shared document the differing commands of the two tables distinguish the rounds, except for `stats`, whose command is the same in both and only its input differs. The checks stay non-fatal, so one broken calculator does not hide the others, although in the shared document a failed first run will probably cause its second run to fail as well. The opening comment of the file should also say that the commands carry on run after run.

@@ -1,6 +1,7 @@
 // --doc FILE on the five calculator commands: each carries on from its own
-// section, writes it back and leaves every other byte of the document alone;
-// a document that cannot be read or written stops the command with exit code 1.
+// section, run after run, writes it back and leaves every other byte of the
+// document alone; a document that cannot be read or written stops the command
+// with exit code 1.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,7 @@
   const char* shows;  ///< in the output: the document's data and the new data together
 };
 
+/// One run on each section as kSectionCommands made it, in calculator order.
 const Continuation kContinuations[] = {
     {0, "tape '*' 4 =", "", " 2\n +\n 3\n =\n 5\n *\n 4\n =\n 20\n"},
     {1, "eval --x 3", "", "1               3\n2               12\n3               27\n"},
@@ -28,6 +30,31 @@
     {4, "units 72", "", "72 km/h = 20 m/s\n"},
 };
 
+/// One more run on each section, as kContinuations left it: what it shows
+/// holds the data of the runs before.
+const Continuation kNextContinuations[] = {
+    {0, "tape '*' 2 =", "", " 2\n +\n 3\n =\n 5\n *\n 4\n =\n 20\n *\n 2\n =\n 40\n"},
+    {1, "eval --x 4", "",
+     "1               3\n2               12\n3               27\n4               48\n"},
+    {2, "stats", "6 12.1\n", "n ...... = 6 résultats\n"},
+    {3, "geo 22 L2=5", "", "L1    donnée        6\nL2    donnée        5\nL3    donnée        7\n"},
+    {4, "units 144", "", "144 km/h = 40 m/s\n"},
+};
+
+/// Runs `step` on the document at `path`: it must show the old and the new
+/// data together, and change its own section, still there, and nothing else.
+void expectCarriesOn(const Continuation& step, const std::string& path) {
+  SCOPED_TRACE(step.command);
+  const std::string before = fileBytes(path);
+  const CliRun run = runOnDocument(step.command, path, step.input);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find(step.shows), std::string::npos) << run.out;
+  const std::string after = fileBytes(path);
+  EXPECT_FALSE(sectionBytes(after, step.calculator).empty());
+  EXPECT_NE(sectionBytes(after, step.calculator), sectionBytes(before, step.calculator));
+  EXPECT_EQ(withoutSection(after, step.calculator), withoutSection(before, step.calculator));
+}
+
 TEST(DocumentOption, EachCommandCarriesOnAndKeepsTheOtherSections) {
   const std::string base = fiveSectionDocument("five.qz");
   const std::string before = fileBytes(base);
@@ -35,16 +62,18 @@
   ASSERT_EQ(before.substr(0, 7), "QZ_01\r\n");
 
   for (const Continuation& step : kContinuations) {
-    SCOPED_TRACE(step.command);
     const std::string path = freshPath("copy.qz");
     std::filesystem::copy_file(base, path);
-    CliRun run = runOnDocument(step.command, path, step.input);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find(step.shows), std::string::npos) << run.out;
-    const std::string after = fileBytes(path);
-    EXPECT_NE(sectionBytes(after, step.calculator), sectionBytes(before, step.calculator));
-    EXPECT_EQ(withoutSection(after, step.calculator), withoutSection(before, step.calculator));
+    expectCarriesOn(step, path);
   }
+}
+
+TEST(DocumentOption, EachRunCarriesOnFromTheRunBefore) {
+  // One document for all the runs: between the two runs of a calculator, the
+  // other four have each written their own section.
+  const std::string path = fiveSectionDocument("session.qz");
+  for (const Continuation& step : kContinuations) expectCarriesOn(step, path);
+  for (const Continuation& step : kNextContinuations) expectCarriesOn(step, path);
 }
 
 TEST(DocumentOption, NewDocumentHoldsOnlyTheCommandsSection) {
@@ -56,6 +85,10 @@
     const std::string section = sectionBytes(bytes, c);
     ASSERT_FALSE(section.empty());
     EXPECT_EQ(bytes, "QZ_01\r\n" + section + "<EOF>\r\n");
+    // Carried on with no other section around it, it is still the only one.
+    expectCarriesOn(kContinuations[c], path);
+    const std::string after = fileBytes(path);
+    EXPECT_EQ(after, "QZ_01\r\n" + sectionBytes(after, c) + "<EOF>\r\n");
   }
 }
 
